The carry-over benchmark measures a single situation: 1,000,000 ship types, with every type also present in the backup list ts0.da~. Nobody can see from it whether the cost grows in step with the number of types, or what a turn folder without a backup costs, although such folders are normal. Please have BM_CarryOverTypes run at 10,000, 100,000 and 1,000,000 types, each with and without the backup list. Each run should name its size and backup setting, report types per second, and still verify the result's counts exactly. Today's mix of names should stay.

BM_CarryOverTypes builds its lists through MakeLists, which takes no parameters and loops up to the constant kShipTypes, 1,000,000. Each type gets a line in the earlier list and a line in the backup list, so the benchmark has exactly one input. The check after each call compares the result with the literals 930000, 50000 and 20000, which fit only that size and only lists that include a backup.

That leaves two questions open. CarryOverTypes is documented as linear in the number of lines, and a single size can neither support nor contradict that. Its backup parameter is also documented as empty when the earlier folder has none, and in that case a name missing from the earlier list has no second list to be found in. Both situations are ordinary inputs for the function, and the benchmark should cover them.

I make the size and the presence of the backup arguments of the existing benchmark. A separate function for each case would repeat the timing loop and the check, and the copies could drift apart. ArgsProduct over three sizes and two backup settings gives six runs, and ArgNames labels them. The full run of today becomes BM_CarryOverTypes/types:1000000/backup:1. A filter on the prefix BM_CarryOverTypes still selects it, but anything that compares results by the exact old name has to use the new one.

The expected counts are the part that needs care. I could compute percentages from the size, but that works only for multiples of 100 and would state the mix a second time. MakeLists already decides for each type which name the report gets, so it can count the expected outcome in the same branch. Lists therefore carries carried, keptInitial and newTypes next to the three line lists, and the check compares the result with them. These numbers come from how the input is built, not from the function being measured, so the check stays independent and exact.

The only branch whose meaning depends on the backup is the 3% of types that the report lists under the name called previous. With a backup, that name leads back to an initial name and the type counts as carried. Without one, no list knows the name, so the type counts as new. I keep these report lines in both settings, so that the same report is measured and only the backup differs. The earlier list is identical as well, which makes the two runs of one size directly comparable.

At 1,000,000 types with a backup, the present code expects 930000 carried, 50000 kept and 20000 new, and the new counting arrives at the same three numbers. With an empty backup at that size, the correct result is 900000 carried, 50000 kept and 50000 new, which the present literals would reject with "unexpected result". At 10,000 types the new code expects 9300, 500 and 200 with a backup, and 9000, 500 and 500 without one. The present check could not accept either of those.

The generated names must stay distinct at every size, otherwise the counts would be wrong. Current names use the numbers from 0 up to the size, and previous names use the same range shifted by the size. The highest number at the largest size is 1,999,999, far below 3^16, which is 43,046,721. I state this limit in the comment on MakeLists, because the size is now a parameter that somebody may raise. Type 0 always falls into the 90% group and gets the name of sixteen dots, so the comparison of the first result line holds for all six runs.

The loop keeps its timing as it is: the check and the release of the result stay between PauseTiming and ResumeTiming. Pausing has a cost of its own, which weighs more in a shorter run, but it should still be small next to carrying over 10,000 types. I do not go below that size for this reason. The types counter now multiplies the iterations by the size of the run. If the cost is close to linear, the rates stay near one another, although cache effects will probably lower the rate for the larger lists. I leave out a fitted complexity figure, because a fit over all six runs would mix the two backup settings.

The price is a longer complete run, since each configuration builds its own lists, and a filter can select a single configuration when that matters. The counts in the check are what pins the behaviour down: if the backup were ignored, the runs with backup:1 would find too few carried types and fail. If an empty backup were handled wrongly, the runs with backup:0 would fail in the same way.

@@ -1,5 +1,6 @@
-// Speed of carrying 1,000,000 ship types over from an earlier turn's left
-// lists (ts0.dat and ts0.da~) into a new report's left list.
+// Speed of carrying ship types over from an earlier turn's left lists
+// (ts0.dat and, where the folder has one, ts0.da~) into a new report's left
+// list, for several numbers of types, with and without the backup list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,6 @@
 
 namespace tarnix {
 namespace {
-
-constexpr int32_t kShipTypes = 1000000;
 
 // A distinct 16-character name of '.', '_' and '-' for every number below
 // 3^16: its base-3 digits.
@@ -35,52 +34,68 @@
 
 struct Lists {
   LineList report, earlier, backup;
+  // The counts that carrying the report's types over must give.
+  size_t carried = 0;
+  size_t keptInitial = 0;
+  size_t newTypes = 0;
 };
 
-// Every type paired with a current name in ts0.dat and another in ts0.da~.
-// The report lists 90% of the types under their current names, 5% under the
-// initial name, 3% under the backup's name, and 2% are new types.
-Lists MakeLists() {
+// Every type paired with a current name in ts0.dat and, when `withBackup`,
+// with another in ts0.da~, which is empty otherwise. The report lists 90% of
+// the types under their current names, 5% under the initial name, 3% under
+// the backup's name (unknown, and so new, without a backup), and 2% are new
+// types. Twice `types` must stay below 3^16, or names would repeat.
+Lists MakeLists(int32_t types, bool withBackup) {
   Lists lists;
-  const auto n = static_cast<uint32_t>(kShipTypes);
-  for (int32_t i = 0; i < kShipTypes; ++i) {
+  const auto n = static_cast<uint32_t>(types);
+  for (int32_t i = 0; i < types; ++i) {
     const auto u = static_cast<uint32_t>(i);
     const Text initial = InitialName(i);
     const Text current = RandomLookingName(u);
     const Text previous = RandomLookingName(n + u);
     lists.earlier.Append(initial + ' ' + current);
-    lists.backup.Append(initial + ' ' + previous);
+    if (withBackup) lists.backup.Append(initial + ' ' + previous);
     const int32_t kind = i % 100;
     if (kind < 90) {
       lists.report.Append(current);
+      ++lists.carried;
     } else if (kind < 95) {
       lists.report.Append(initial);
+      ++lists.keptInitial;
     } else if (kind < 98) {
       lists.report.Append(previous);
+      ++(withBackup ? lists.carried : lists.newTypes);
     } else {
       lists.report.Append("New" + initial);
+      ++lists.newTypes;
     }
   }
   return lists;
 }
 
+// Arguments: the number of ship types, and whether there is a backup list
+// (0 or 1).
 void BM_CarryOverTypes(benchmark::State& state) {
-  const Lists lists = MakeLists();
+  const auto types = static_cast<int32_t>(state.range(0));
+  const Lists lists = MakeLists(types, state.range(1) != 0);
   for (auto _ : state) {
     CarryOverResult result = CarryOverTypes(lists.report, lists.earlier, lists.backup);
     state.PauseTiming();
-    if (result.left.Count() != size_t{kShipTypes} || result.carried != 930000u ||
-        result.keptInitial != 50000u || result.newTypes != 20000u ||
+    if (result.left.Count() != static_cast<size_t>(types) || result.carried != lists.carried ||
+        result.keptInitial != lists.keptInitial || result.newTypes != lists.newTypes ||
         result.left.Get(0) != "Type000000000000 ................") {
       state.SkipWithError("unexpected result");
     }
     result = CarryOverResult{};
     state.ResumeTiming();
   }
-  state.counters["types"] = benchmark::Counter(static_cast<double>(state.iterations()) * kShipTypes,
+  state.counters["types"] = benchmark::Counter(static_cast<double>(state.iterations()) * types,
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CarryOverTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryOverTypes)
+    ->ArgNames({"types", "backup"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnix
